The tests of KFormatMessage barely cover writing into a buffer that the caller supplies. Such a buffer gets one cut-off format text from an argument array, and the system text at two sizes. Only one byte behind the buffer is ever checked, and a variadic list is never formatted into such a buffer.

Please test this path properly for format texts from arrays and lists and for the system text. Include sizes just below and exactly at the full length, and check the bytes behind the buffer. An overrun there would corrupt a caller's memory unnoticed.

KFormatMessage has two ways to deliver its text. With flag 0x100 it stores a new buffer through the pointer argument; without that flag it writes at most size bytes, NUL included, into memory that the caller owns. The second way carries more risk, because a wrong bound there damages the caller's memory. It is also the way these tests examine least, so that is where I want to add coverage.

SystemTextIntoCallerBuffer uses one 300-byte array, filled with 'X' before each call. It fetches the ENOENT text with size 255 and with size 6, then formats "%1 and more" with size 4. Only the call with size 6 looks behind the buffer, and it looks at a single byte, buf[6]. After the other two calls the fill is never examined, so a stray write at buf[4] or buf[255] would pass.

The check at size 6 is thin as well. A write that skips buf[6] and lands on buf[7] or later leaves the test green. The 'X' fill already makes a full check possible, because every byte from index size up to the end of the array should still be 'X'. I want that comparison made after every call that writes into caller memory, without each test having to remember it.

The sizes are the second gap. The ENOENT text "No such file or directory" is 25 bytes long, so 26 bytes are needed to hold it with its NUL. The present sizes 6 and 255 are both far from that limit. A bound that is off by one only when the text nearly fits would go unseen, and sizes 25 and 26 are where it would show.

The third gap is the argument list. from_array and from_list both return text from a buffer that they release with KLocalFree, so they exercise the allocating way. The one format written into caller memory takes its insert from an array with flag 0x2400. Nothing formats a va_list with flag 0x400 alone, although that is an ordinary way to call the function.

I put the guard into a small CallerBuffer struct. It fills its 300 bytes with 'X' and remembers the size that the call is told. Its text() compares the whole tail with a string of 'X' and looks for a NUL inside the first size bytes, and only then returns the text. If there is no NUL it returns "<no NUL>", so a failing test does not go on to read an unterminated string.

Repeating memset and a tail comparison in each test would also work, but the present code shows how that goes: the fill is repeated three times and the tail is inspected once. Tying the check to the act of reading the text means that a new case cannot forget it. The struct keeps its array inline, so it needs no allocation and no new header.

On top of it I add array_into and list_into, the caller-buffer counterparts of from_array and from_list. Both take the size first, because that is what the new cases vary. The cast from an array of texts to void** now appears in several tests, so I move it into as_args. Its parameter is const char* const*, which lets array_into pass the storage of its initializer_list directly.

For the system text, a table of sizes replaces the separate calls. Size 2 expects "N", size 6 "No su", size 25 "No such file or director", and sizes 26 and 255 the whole text. The returned length is compared with the expected text each time, so the existing expectation of 5 at size 6 stays. The old check of buf[6] is now part of the tail comparison, which begins at exactly that index.

The format text gets a test of its own, since it has nothing to do with system messages. "%1 and more" with the insert "abc" gives "abc and more", which is 12 bytes. Under the present lines only size 4 is tried, and the result "abc" is compared without looking behind it. Under the new lines size 4 still expects "abc" but also requires bytes 4 to 299 to be untouched. Size 12 expects "abc and mor" and size 13 expects the complete text.

A cut can also fall inside a later insert. For "<%1> <%2>" with "ab" and "cd" the full text is "<ab> <cd>", and a size of 8 must leave "<ab> <c". This pins that the limit applies to the finished text and not to each insert separately. I run it from an array and from a list, because the two fetch their inserts in different ways even if they probably share the code that copies the result.

The table of marker orders is worth reusing here. Each of its formats already has an expected text for three inserts, so sending it through array_into and list_into at size 255 costs two lines. It shows that taking inserts in order of appearance does not depend on who owns the buffer. The "only %2" case gets the same treatment for the list, where the single marker must still read "first".

I do not assert the returned length for format texts that are cut. The present test ignores the return value of its size 4 call, and from_array only requires the length to be at least that of the text. The header speaks of the text's length without saying whether the uncut length is meant. Fixing an answer in a test would be a decision about the function, and this work is only about what is written to memory.

I also leave out sizes 0 and 1. A size of 0 leaves no room even for the NUL, and neither the present checks nor the header comment settle what should happen then. The smallest size I use is 2, which holds one character and the NUL and already puts the limit at the very start of the text. Everything expected here follows from the documented bound, so the new cases should hold with the library unchanged.

@@ -21,21 +21,51 @@
   void SetUp() override { kctest::startLocales(); }
 };
 
+// A caller's buffer of size bytes (less than 300), with 'X' bytes behind it
+// that no call may touch.
+struct CallerBuffer {
+  explicit CallerBuffer(unsigned long n) : size(n) { std::memset(bytes, 'X', sizeof bytes); }
+
+  // The text written, after checks that it ends inside the buffer and that
+  // the bytes behind are as before.
+  std::string text() const {
+    std::string behind(bytes + size, sizeof bytes - size);
+    EXPECT_EQ(behind, std::string(behind.size(), 'X')) << "written past " << size << " bytes";
+    bool ended = std::memchr(bytes, 0, size) != nullptr;
+    EXPECT_TRUE(ended) << "no NUL in " << size << " bytes";
+    return ended ? bytes : "<no NUL>";
+  }
+
+  unsigned long size;
+  char bytes[300];
+};
+
+// An array of texts as the args of KFormatMessage and its helpers.
+void** as_args(const char* const* inserts) {
+  return reinterpret_cast<void**>(const_cast<char**>(inserts));
+}
+
 // Formats fmt with the inserts of an array into a new buffer.
 std::string from_array(const char* fmt, std::initializer_list<const char*> inserts) {
   const char* args[8] = {};
   int i = 0;
   for (const char* s : inserts) args[i++] = s;
   char* out = nullptr;
-  unsigned long n = KFormatMessage(0x2500, fmt, 0, reinterpret_cast<char*>(&out), 0,
-                                   reinterpret_cast<void**>(const_cast<char**>(args)));
+  unsigned long n = KFormatMessage(0x2500, fmt, 0, reinterpret_cast<char*>(&out), 0, as_args(args));
   std::string r = out ? out : "<none>";
   EXPECT_GE(n, r.size());
   KLocalFree(out);
   return r;
 }
 
-// The same from a variadic list.
+// Formats fmt with the inserts of an array into a caller's buffer of size bytes.
+std::string array_into(unsigned long size, const char* fmt, std::initializer_list<const char*> inserts) {
+  CallerBuffer buf(size);
+  KFormatMessage(0x2400, fmt, 0, buf.bytes, buf.size, as_args(inserts.begin()));
+  return buf.text();
+}
+
+// Formats fmt with the inserts of a variadic list into a new buffer.
 std::string from_list(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
@@ -45,6 +75,17 @@
   std::string r = out ? out : "<none>";
   KLocalFree(out);
   return r;
+}
+
+// Formats fmt with the inserts of a variadic list into a caller's buffer of
+// size bytes.
+std::string list_into(unsigned long size, const char* fmt, ...) {
+  CallerBuffer buf(size);
+  va_list args;
+  va_start(args, fmt);
+  KFormatMessage(0x400, fmt, 0, buf.bytes, buf.size, reinterpret_cast<void**>(&args));
+  va_end(args);
+  return buf.text();
 }
 
 struct Refusal {
@@ -93,6 +134,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(from_array(c.fmt, {"A", "B", "C"}), c.want) << c.fmt;
     EXPECT_EQ(from_list(c.fmt, "A", "B", "C"), c.want) << c.fmt;
+    EXPECT_EQ(array_into(255, c.fmt, {"A", "B", "C"}), c.want) << c.fmt;
+    EXPECT_EQ(list_into(255, c.fmt, "A", "B", "C"), c.want) << c.fmt;
   }
   // A table text whose markers are numbered out of order.
   EXPECT_EQ(from_array(KGetResourceString(0x8B00171, 0x409), {"7", "fld"}),
@@ -100,6 +143,7 @@
             "list, does not exist in view.");
   // One argument a marker: %2 alone reads one.
   EXPECT_EQ(from_list("only %2", "first", "second"), "only first");
+  EXPECT_EQ(list_into(255, "only %2", "first", "second"), "only first");
 }
 
 TEST_F(FormatMessage, RefusalsOfTheFlagsAndFormats) {
@@ -122,30 +166,54 @@
 }
 
 TEST_F(FormatMessage, SystemTextIntoCallerBuffer) {
-  char buf[300];
-  std::memset(buf, 'X', sizeof buf);
-  unsigned long n = KFormatMessage(0x1000, nullptr, ENOENT, buf, 255, nullptr);
-  EXPECT_STREQ(buf, "No such file or directory");
-  EXPECT_EQ(n, std::strlen(buf));
-  // At most size bytes, NUL included.
-  std::memset(buf, 'X', sizeof buf);
-  n = KFormatMessage(0x1000, nullptr, ENOENT, buf, 6, nullptr);
-  EXPECT_STREQ(buf, "No su");
-  EXPECT_EQ(n, 5u);
-  EXPECT_EQ(buf[6], 'X');
-  std::memset(buf, 'X', sizeof buf);
-  const char* one[] = {"abc"};
-  KFormatMessage(0x2400, "%1 and more", 0, buf, 4, reinterpret_cast<void**>(const_cast<char**>(one)));
-  EXPECT_STREQ(buf, "abc");
+  // At most size bytes, NUL included: the 25 bytes of the text need 26.
+  struct Case {
+    unsigned long size;
+    const char* want;
+  } cases[] = {
+      {2, "N"},
+      {6, "No su"},
+      {25, "No such file or director"},
+      {26, "No such file or directory"},
+      {255, "No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    CallerBuffer buf(c.size);
+    unsigned long n = KFormatMessage(0x1000, nullptr, ENOENT, buf.bytes, buf.size, nullptr);
+    EXPECT_EQ(buf.text(), c.want) << c.size;
+    EXPECT_EQ(n, std::strlen(c.want)) << c.size;
+  }
   // Allocated: at least size + 1 bytes.
   char* out = nullptr;
-  n = KFormatMessage(0x1100, nullptr, EACCES, reinterpret_cast<char*>(&out), 0, nullptr);
+  unsigned long n = KFormatMessage(0x1100, nullptr, EACCES, reinterpret_cast<char*>(&out), 0, nullptr);
   ASSERT_NE(out, nullptr);
   EXPECT_STREQ(out, "Permission denied");
   EXPECT_EQ(n, std::strlen(out));
   KLocalFree(out);
   // Neither format nor system text: nothing.
   EXPECT_EQ(KFormatMessage(0x100, "x", 0, reinterpret_cast<char*>(&out), 0, nullptr), 0u);
+}
+
+TEST_F(FormatMessage, FormatTextIntoCallerBuffer) {
+  // At most size bytes, NUL included: the 12 bytes of the text need 13.
+  struct Case {
+    unsigned long size;
+    const char* want;
+  } cases[] = {
+      {2, "a"},
+      {4, "abc"},
+      {5, "abc "},
+      {12, "abc and mor"},
+      {13, "abc and more"},
+      {255, "abc and more"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(array_into(c.size, "%1 and more", {"abc"}), c.want) << c.size;
+    EXPECT_EQ(list_into(c.size, "%1 and more", "abc"), c.want) << c.size;
+  }
+  // The cut falls inside the second insert.
+  EXPECT_EQ(array_into(8, "<%1> <%2>", {"ab", "cd"}), "<ab> <c");
+  EXPECT_EQ(list_into(8, "<%1> <%2>", "ab", "cd"), "<ab> <c");
 }
 
 TEST_F(FormatMessage, FilterAndHelpers) {
@@ -158,7 +226,7 @@
   EXPECT_EQ(count, 5);
 
   const char* ins[] = {"ab", "", "xyz"};
-  void** args = reinterpret_cast<void**>(const_cast<char**>(ins));
+  void** args = as_args(ins);
   EXPECT_EQ(KCalculateInsertLength(3, args, 1), 3u + 1u + 4u);
   EXPECT_EQ(KCalculateInsertLength(0, args, 1), 0u);
 
